The navigation component tests change the tower only by switching it on and off. A carving obstacle may also be moved, have its carving switched off, be reshaped through its fields, or be destroyed while play goes on, and a fault in any of those would pass unnoticed. Please cover these cases: the corridor must open and close to match, and a tower moved into a room must block the floor there. Also cover an agent waiting at the end of a partial path, which must walk on once the tower is moved away. Tests that wait for navigation work should fail clearly when that work does not finish.

The test of an agent finding its way takes the tower away with `SetActive(false)` and then waits for the mesh and the agent to catch up. That is one way for a carve to go, and it runs through the component's disable hook. An obstacle that stays enabled while its transform or fields change is a different matter, because nothing switches it off: the navigation system has to notice the change itself during a frame.

`NavMeshObstacle` promises that its fields may change at any time and that the carve follows in the next navigation frame. A regression there would leave stale holes in the mesh, or floor that an obstacle stands on, while the tests built on toggling keep passing. So I want cases that leave the tower active and change its position, `carving`, `center` and `size`, plus one that destroys it.

All of these cases need to wait for navigation to finish its work. The present waiting code sits inside one test: it steps one frame unconditionally, then up to ten more while the agent's path is pending or tiles are waiting. Copying it into each new test would scatter the same loop, so I move it into the fixture as `SettleNavigation` and let the existing test call it.

The loop also has a weakness worth mending on the way. If it runs out after its ten frames, it says nothing, and the next check reports a path status that looks wrong. Suppose the work needs fifteen frames after the first one. Today the loop stops at ten, and the failure points at the path. With the new limit of 100 the loop runs the fifteen frames and ends normally, and work that never ends is reported as navigation work that did not run dry.

Raising the limit costs nothing in the normal case, because the loop still leaves as soon as the work is done. A moved obstacle also has two places to put right, the one it left and the one it reached, so it can mark more tiles than a toggle does. I would rather not tune ten frames to the tile size, which is a build setting and may change.

For the condition I use `hasPendingPaths()` on the simulation instead of `pathPending()` on one agent. It covers any agent in the world, so the helper does not depend on which walker a test cares about. The first, unconditional frame has to stay: right after a field is changed nothing is marked yet, so a loop that asked first would see no work and leave at once.

To observe the corridor I ask for a static path from {-6, 0, 0} to {6, 0, 0} and look at its status. It is partial while the corridor is shut and complete while it is open, which is the difference an obstacle makes here. An agent would answer the same question, but it walks while frames are stepped, and its starting point would then vary from check to check. The static query keeps both ends fixed.

For the move I send the tower to {7, 1, 3} and check both places. An open corridor alone would also be the result if the old carve were dropped and the new one never made. So a ray along z = 3, from x = 5 to x = 8.5, passes through the tower's new spot. The tower is 1 wide, so it covers x from 6.5 to 7.5: the ray is clear before the move and blocked after it. Putting the tower back must reverse both answers.

I prefer the ray to sampling a point inside the tower. A sample needs a radius large enough to allow for the mesh's height error and small enough not to reach the floor beside the carve, and the tower is narrow enough to make that choice delicate. A ray that crosses the whole width avoids it, since its two ends lie well clear of the tower.

For the fields I start with `carving`, and check `isCarving()` beside the path, because that flag is what other code can ask. Then I set `center` to z = 3 alone. With a depth of 3 the box covers z from 1.5 to 4.5, while the corridor covers -1 to 1, so the way must open although the object has not moved at all.

Next I need `size` to matter on its own. With the centre at z = 1.75 and a depth of 6.5, the box covers -1.5 to 5 and shuts the corridor. Reducing only the depth to 0.5 leaves it covering 1.5 to 2, and the corridor opens. I avoid a thin tower in the middle of the corridor, because whether an agent fits past it depends on the agent radius in the build settings, and that is not what this case is about.

Destroying is deferred to the end of the frame, after navigation has had its turn in that frame. The test therefore steps one frame for the destroy to take effect and only then settles. After that the fixture's `tower` and `obstacle` pointers no longer refer to anything, so I reset them to null, and the fixture comment has to say that the borrowed pointers also end with their objects.

The last case joins the two halves. The agent is sent to {6, 0, 0} and given five seconds to reach the end of its partial path, where it must still have its path and stand short of x = 0. Moving the tower must then give it a complete path without a new `SetDestination`, and five more seconds must bring it to x = 6 within 0.05. It sets off from closer than the full way of 12, which takes 3 seconds at speed 4, so that time is ample.

The existing test keeps its checks, and its later frames and distances are unaffected apart from the waiting. The setup gains null checks for the tower and its obstacle, so a renamed object stops a test before the pointer is used. The description at the top mentions only toggling as the thing that takes frames to show, so it needs to name the other changes too.

@@ -2,8 +2,9 @@
  * Tests navigation through scene components and the static queries, with the world's frames
  * driving the work. Sources supply the floors, an obstacle carves the corridor shut, and the
  * navigation system rebuilds tiles and re-plans as frames are stepped, moving the agents' objects
- * along. Toggling the tower therefore shows up in paths only after frames have run. The last test
- * uses a world with no scene loaded, where queries and agents must fail quietly.
+ * along. Toggling, moving, reshaping or destroying the tower therefore shows up in paths only after
+ * frames have run. The last test uses a world with no scene loaded, where queries and agents must
+ * fail quietly.
  */
 #include "engine/navigation/NavMesh.h"
 #include "engine/navigation/NavMeshAgent.h"
@@ -60,8 +61,9 @@
     });
 }
 
-// Loads the corridor scene into a new world for each test. The agent and tower pointers are
-// borrowed from that scene and hold only while it stays loaded.
+// Loads the corridor scene into a new world for each test. The agent, tower and obstacle pointers
+// are borrowed from that scene and hold only while it stays loaded and their object is not
+// destroyed.
 class NavigationComponentTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,11 +73,36 @@
         agent = FindObject("Walker")->GetComponent<NavMeshAgent>();
         tower = FindObject("Tower");
         ASSERT_NE(agent, nullptr);
+        ASSERT_NE(tower, nullptr);
+        obstacle = tower->GetComponent<NavMeshObstacle>();
+        ASSERT_NE(obstacle, nullptr);
+    }
+
+    // Steps frames until no tile waits to be rebuilt and no agent waits for a re-plan.
+    void SettleNavigation() {
+        NavigationSystem& nav = tw.world().GetSystem<NavigationSystem>();
+        const auto busy = [&] {
+            return nav.mesh().pendingTileCount() > 0 || nav.agents().hasPendingPaths();
+        };
+        // Stepped without a condition, so the loop below judges pending work only after the world
+        // has had a frame to react.
+        tw.StepFrames(1);
+        for (int i = 0; i < 100 && busy(); ++i)
+            tw.StepFrames(1);
+        EXPECT_FALSE(busy()) << "the navigation work did not run dry";
+    }
+
+    // Complete while the corridor between the rooms is open, partial while it is shut.
+    static NavMeshPathStatus CorridorStatus() {
+        NavMeshPath path;
+        NavMesh::CalculatePath({-6, 0, 0}, {6, 0, 0}, NavMesh::AllAreas, path);
+        return path.status;
     }
 
     TestWorld tw;
     NavMeshAgent* agent = nullptr;
     SceneObject* tower = nullptr;
+    NavMeshObstacle* obstacle = nullptr; // the tower's
 };
 
 TEST_F(NavigationComponentTest, AgentFindsItsWayOnceTheTowerGoes) {
@@ -85,12 +112,7 @@
     EXPECT_EQ(agent->speed(), 4);
 
     tower->SetActive(false); // uncarves a tile per frame; the agent re-plans after each
-    NavigationSystem& nav = tw.world().GetSystem<NavigationSystem>();
-    // Stepped without a condition, so the loop below judges pending work only after the world has
-    // had a frame to react.
-    tw.StepFrames(1);
-    for (int i = 0; i < 10 && (agent->pathPending() || nav.mesh().pendingTileCount() > 0); ++i)
-        tw.StepFrames(1);
+    SettleNavigation();
     EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathComplete);
 
     // The way is 12 long, which takes 3 seconds at speed 4; the rest leaves room for speeding up
@@ -113,6 +135,22 @@
     EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 0.5f}, hit, 0.2f, 1 << 3) == false);
     // True means the ray was blocked before reaching its end.
     EXPECT_TRUE(NavMesh::Raycast({6, 0, 0}, {-6, 0, 0}, hit, NavMesh::AllAreas));
+}
+
+TEST_F(NavigationComponentTest, AgentWaitingAtTheTowerWalksOnWhenItMoves) {
+    ASSERT_TRUE(agent->SetDestination({6, 0, 0}));
+    tw.StepSeconds(5); // ample time to reach the end of the partial path
+    EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathPartial);
+    EXPECT_TRUE(agent->hasPath()) << "it keeps the path while it waits";
+    EXPECT_LT(agent->transform().position().x, 0);
+
+    // No new SetDestination: the kept destination has to be enough.
+    tower->transform().SetPosition({7, 1, 3});
+    SettleNavigation();
+    EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathComplete);
+    tw.StepSeconds(5);
+    EXPECT_NEAR(agent->transform().position().x, 6, 0.05f);
+    EXPECT_FALSE(agent->hasPath());
 }
 
 // Tile rebuilds and re-plans share one budget of work a frame: with less than a tile's worth,
@@ -176,6 +214,62 @@
     }
 }
 
+TEST_F(NavigationComponentTest, CarveFollowsTheTowerWhenItMoves) {
+    // The ray crosses the place in room B that the tower moves to, x 6.5 to 7.5 at z 3.
+    const auto roomRayBlocked = [] {
+        NavMeshHit hit;
+        return NavMesh::Raycast({5, 0, 3}, {8.5f, 0, 3}, hit, NavMesh::AllAreas);
+    };
+    ASSERT_EQ(CorridorStatus(), NavMeshPathStatus::PathPartial);
+    ASSERT_FALSE(roomRayBlocked());
+
+    tower->transform().SetPosition({7, 1, 3});
+    SettleNavigation();
+    EXPECT_EQ(CorridorStatus(), NavMeshPathStatus::PathComplete) << "the old place is uncarved";
+    EXPECT_TRUE(roomRayBlocked()) << "the new place is carved";
+
+    tower->transform().SetPosition({0, 1, 0});
+    SettleNavigation();
+    EXPECT_EQ(CorridorStatus(), NavMeshPathStatus::PathPartial);
+    EXPECT_FALSE(roomRayBlocked());
+}
+
+TEST_F(NavigationComponentTest, CarveFollowsTheObstaclesFields) {
+    obstacle->carving = false;
+    SettleNavigation();
+    EXPECT_FALSE(obstacle->isCarving());
+    EXPECT_EQ(CorridorStatus(), NavMeshPathStatus::PathComplete);
+    obstacle->carving = true;
+    SettleNavigation();
+    EXPECT_TRUE(obstacle->isCarving());
+    EXPECT_EQ(CorridorStatus(), NavMeshPathStatus::PathPartial);
+
+    // The corridor spans z -1 to 1. The box is 3 deep, so this centre puts it at z 1.5 to 4.5.
+    obstacle->center = {0, 0, 3};
+    SettleNavigation();
+    EXPECT_EQ(CorridorStatus(), NavMeshPathStatus::PathComplete);
+    // Now z -1.5 to 5, across the corridor again.
+    obstacle->center = {0, 0, 1.75f};
+    obstacle->size = {1, 2, 6.5f};
+    SettleNavigation();
+    EXPECT_EQ(CorridorStatus(), NavMeshPathStatus::PathPartial);
+    // The size alone draws it back to z 1.5 to 2.
+    obstacle->size = {1, 2, 0.5f};
+    SettleNavigation();
+    EXPECT_EQ(CorridorStatus(), NavMeshPathStatus::PathComplete);
+}
+
+TEST_F(NavigationComponentTest, DestroyedTowerLeavesNoCarve) {
+    ASSERT_EQ(CorridorStatus(), NavMeshPathStatus::PathPartial);
+    Destroy(*tower);
+    tower = nullptr;
+    obstacle = nullptr;
+    // The destroy takes effect at the end of this frame, after its navigation step.
+    tw.StepFrames(1);
+    SettleNavigation();
+    EXPECT_EQ(CorridorStatus(), NavMeshPathStatus::PathComplete);
+}
+
 TEST_F(NavigationComponentTest, AgentThatDoesNotMoveItsObjectOnlySimulates) {
     agent->SetUpdatePosition(false);
     agent->SetUpdateRotation(false);
